When a consumption report test fails inside `FixtureConsumo::Pdf`, the output says too little to find the cause. A database that does not open is reported only as false, without the engine's error. A wrong page count gives two numbers and the name, but not whether the query found rows, whether a file was written, or where its pages ended. Failures raised while the body is being printed do not say which report was running. Make these failures explain themselves in the test output. The checks, their expected values and the returned path must stay as they are.

`Pdf` does three things that can go wrong: it opens the databases when `core::gBD[0]` is null, prints the body with `output::GravaPdf`, and compares the page count with the expected one. The checks are sound, but what they print on failure is thin. The opening is `EXPECT_TRUE(core::AbreBancos(true))`, and the argument true asks for silence, so the engine's error is dropped and the log only says that a true value was expected. The page checks stream only `nome`.

For the opening, the header already offers what is needed. `AbreBancos` has an overload that takes a `std::optional<engine::DbError>&` and hands the failure to the caller instead of showing it. It is documented as the same opening, so switching to it keeps the test free of message boxes and makes the number, description and origin available. Passing false to the current overload would be worse, because that sends the error through the program's error display and not into the assertion. I also handle an optional that comes back empty, so that the message never dereferences nothing.

For the page count, `ResultadoCorpo` carries a fact the fixture ignores: `semDados`, meaning the query gave no row and nothing was written. Take a test that expects 1 page from a body whose criteria match no row. If `paginas` stays at its default, today's output shows 0 against 1 plus the name, which could equally mean a layout fault. With the new message the same case also says that the query gave no row, and whether a file exists at the path.

That case has a twist, which the comment above `Pdf` hints at: a second call with the same `nome` in one test aims at the same file. A run without rows could therefore be followed by a page count read from the earlier call's PDF. The message says that any file present then comes from an earlier call, so nobody reads its text as the output of the failing run. I do not delete the file beforehand, because that would change what the fixture does and not just what it tells.

The other common case is a body that spills over. Suppose 2 pages are expected and both counts are 3. Today the log shows 3 against 2 twice. The new text adds the file's size and the last 300 characters of each page, with whitespace collapsed. I take the end of each page and not its beginning because headings probably repeat from page to page, while the last row shows where the page broke. The path alone would not help much, since `pasta` is a temporary directory that is normally gone after the test. I stop at five pages so that a runaway report does not flood the log; the full page count is still printed.

Reading text back costs external program runs, so it must not burden passing tests. GoogleTest evaluates the operands streamed after an `EXPECT` only when the check fails, so calling the helper there is free on success. When both counts are wrong, the text is produced twice; I accept that, because each failure is then complete on its own. I read the page count of the file once into a local and use it both in the check and in the message, so the two cannot disagree.

Failures can also be raised by code that runs inside `GravaPdf`, and they do not know the report's name. A `SCOPED_TRACE` at the top of `Pdf` attaches it to every GoogleTest failure recorded until the function returns, including the opening and the `r.erro` check. The two page checks then no longer need to stream `nome` themselves.

The callers, which expect one or two pages and often pass the returned path straight to `TextoPdf`, get the same path under the same checks. No new test is needed for the passing side. What is worth checking by hand is that a deliberately wrong expected count prints the page endings, and that criteria matching no row print the no-row line.

@@ -14,11 +14,51 @@
 #include "reports/janelas/JanelasRelatorios.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
 
+#include <optional>
+#include <string>
+
 namespace zov::reports::teste {
+
+namespace {
+
+// The engine's number, words and origin for an opening that failed.
+std::string MotivoAbertura(const std::optional<engine::DbError>& falha) {
+    if (!falha)
+        return "the databases did not open and no engine error was given";
+    return QStringLiteral("%1 - %2 (%3)")
+        .arg(QString::number(falha->numero()), falha->descricao(), falha->origem())
+        .toStdString();
+}
+
+// What a wrong page count needs to be understood after the test's folder is gone: how the run
+// ended, the file's size and the last words of its first pages, which show where each page broke.
+// It reads the PDF back, so only a check that failed should call it.
+std::string Diagnostico(const output::ResultadoCorpo& r, const QString& pdf, int noArquivo) {
+    constexpr int kPaginas = 5;
+    constexpr int kCaracteres = 300;
+    QStringList linhas;
+    linhas << QStringLiteral("pages: %1 from the run, %2 in the file").arg(r.paginas).arg(noArquivo);
+    if (r.semDados)
+        linhas << QStringLiteral("the query gave no row: nothing was written, any file is from an earlier call");
+    const QFileInfo arquivo(pdf);
+    if (!arquivo.exists()) {
+        linhas << QStringLiteral("no file at %1").arg(pdf);
+    } else {
+        linhas << QStringLiteral("%1 bytes at %2").arg(QString::number(arquivo.size()), pdf);
+        for (int p = 1; p <= qMin(noArquivo, kPaginas); ++p) {
+            const QString fim = output::teste::TextoPdf(pdf, p).simplified().right(kCaracteres);
+            linhas << QStringLiteral("page %1 ends: %2").arg(QString::number(p), fim);
+        }
+    }
+    return linhas.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 // GoogleTest runs this once per suite, before it builds the first fixture. Suites derived from
 // this class inherit it; one that declares its own hides it and has to call it.
@@ -134,18 +174,22 @@
 // here. The path therefore comes back even after a failure, and a second call with the same nome
 // in one test aims at the same file.
 QString FixtureConsumo::Pdf(output::CorpoRelatorio& corpo, const QString& nome, int paginas) {
+    // Names the report in every failure recorded from here on, those raised inside the run too.
+    SCOPED_TRACE("report " + nome.toStdString());
     // Opening this late lets a test run its inserts first. A test that adds rows once the database
     // is open closes it, inserts and opens it again.
     if (!core::gBD[0]) {
-        EXPECT_TRUE(core::AbreBancos(true));
+        std::optional<engine::DbError> falha;
+        EXPECT_TRUE(core::AbreBancos(falha)) << MotivoAbertura(falha);
     }
     const QString pdf = pasta.filePath(nome + QStringLiteral(".pdf"));
     const output::ResultadoCorpo r = output::GravaPdf(corpo, pdf);
     EXPECT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
-    EXPECT_EQ(r.paginas, paginas) << nome.toStdString();
+    const int noArquivo = output::teste::PaginasPdf(pdf);
+    EXPECT_EQ(r.paginas, paginas) << Diagnostico(r, pdf, noArquivo);
     // The count reported by the run and the count read back from the written file are checked
     // separately.
-    EXPECT_EQ(output::teste::PaginasPdf(pdf), paginas) << nome.toStdString();
+    EXPECT_EQ(noArquivo, paginas) << Diagnostico(r, pdf, noArquivo);
     return pdf;
 }
 
